The JPEG 2000 filter tests drive both filters in a single way. Every image they encode arrives in one write, is finished with End() and uses quality 90, and decoded data is fetched in blocks of 777 bytes. The filters promise more than that: the file is written at End(), Detach() or destruction, and the quality has no effect. Please have the tests cover images written in pieces, all three ways of finishing, an encoder that gets no samples, other quality values, and small and very large reads. Otherwise a regression there would pass unnoticed.

The helpers Decode and Encode fix how the filters are driven. Decode passes 777 to DecodeAll as the block size, and Encode passes 90 to Init as the quality. Encode then relies on EncodeAll, which hands over all samples in a single Write and calls End(). Every test that goes through these helpers therefore follows the same route, whatever image it uses.

The filter's header describes a wider contract. JPXEncode collects the image in memory and writes the file in one piece at End(), Detach() or destruction, and the quality argument of Init has no effect. A program that produces an image row by row, or that simply lets the encoder go out of scope, depends on those promises. The present helpers give no way to check them, so that is the gap I want to close.

For the two fixed numbers, the smallest step is to turn them into parameters with defaults. Decode gets a block size that defaults to 777, and Encode gets a quality that defaults to 90. Existing calls then compile as before and pass the same values to the filters. The comment in Encode says that all encoders use 90 there, which stops being true, so it has to say that nearly every test leaves the quality at that value.

Pieces and endings do not fit into Encode so easily, because EncodeAll always writes once and always calls End(). I could change EncodeAll, but it belongs to the shared test kit and other codec tests probably use it. A separate helper in this file, EncodeInPieces, is the better choice. It takes the piece size and one of three values of an Ending enumeration, and it returns what has reached the output buffer.

Destruction is the awkward ending, since the buffer must still be readable after the encoder is gone. EncodeInPieces therefore attaches the buffer with adopt false, so the encoder takes a reference of its own and the helper keeps the first one. Once the contents are copied, the helper releases its reference with Delete(). This is the same pairing that DebugCapture in the test kit uses for its buffer.

To destroy the encoder at a chosen moment, I hold it in a std::optional and call reset(). A nested scope would also end its life, but then the End() and Detach() cases would be destroyed before the buffer is read as well. A second file written by the destructor would then blur which ending did the work. With the optional, the contents are read straight after the chosen ending in all three cases.

The helper can check one more promise on the way. After the last Write and before the ending, the buffer must still be empty, because the header says that the file is written only when the encoder is finished. An encoder that began to write early could still produce the right bytes in the end, so comparing the finished files would not reveal it. The check is an EXPECT, which is allowed in a function that returns a string.

The expected result for the pieces is the file that Encode makes from the same samples. Comparing whole files is stricter than decoding them and measuring a difference, and it needs no tolerance for lossy coding. It does assume that equal samples give equal files. That is probably safe, because nothing in the interface suggests a date or a random part in the output. I also assert that the reference file is not empty, so that two empty results cannot pass as equal.

Take the RGB image of 48 x 40 pixels, which has 5760 sample bytes. Today it reaches the encoder as one Write of 5760 bytes. With pieces of 7 bytes it arrives in 823 calls, the last of which carries 6 bytes, and most of the other pieces end inside a pixel. With pieces of 1000 bytes there are six calls, the last with 760 bytes. Each of these must give the same file as the single call, for all three endings.

I run this for the four colour types that the encoder accepts, since the component count changes where a piece ends within a pixel. Single bytes are the extreme at one end, and a piece as long as the samples is the extreme at the other. That last size matters too, because it combines a single write with Detach() and with destruction, which EncodeAll never does. The images are small, so 48 encodings should cost little time.

An encoder that never receives a sample is the natural boundary of the same contract. The header says that finishing writes nothing when there is no image, and an image is probably set up only at the first write. EncodeInPieces with an empty string makes no Write call at all, so the test can require an empty result for each ending. This guards against a header-only file or a crash when a caller gives up before producing data.

The test with two images in a row deserves a piece size of its own. An 8 x 8 grey image has 64 bytes, so the two images make 128. In pieces of 48 bytes, the second piece holds the last 16 bytes of the first image and the first 32 of the second. The resulting file must equal the one that the single call gives. The existing check, that the decoded file is not the first image, stays as it is.

On the decoding side, rows of the images made by opj_compress have 67 to 402 bytes, so a full block of 777 bytes always runs past the end of a row. Blocks of 7 bytes leave the decoder in the middle of a row most of the time, and every second one ends between the two bytes of a 16-bit sample. A block of 100000 bytes fetches the whole image in one call. Both must deliver exactly the expected bytes. Neither size divides the length of the data, so each run still ends with a short read, which is what DecodeAll waits for.

For the quality, the test encodes the same RGB image at 0, 50 and 100 and compares each file with the one at 90. If someone later connects the argument to the compression rate, this test fails and the header's statement has to be reconsidered along with it. Beyond this, only the standard headers for std::min and std::optional are needed. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +50,56 @@
   return zttest::ReadFile(out);
 }
 
-std::string Decode(const std::string& file) {
+// The samples of a file, fetched with reads of `block` bytes.
+std::string Decode(const std::string& file, unsigned long block = 777) {
   // Each call uses a new decoder, so no state carries over from one file to the next.
   JPXDecode decoder;
-  return zttest::DecodeAll(decoder, file, 777);
-}
-
-std::string Encode(int width, int height, int components, unsigned long type, const std::string& samples) {
+  return zttest::DecodeAll(decoder, file, block);
+}
+
+std::string Encode(int width, int height, int components, unsigned long type, const std::string& samples,
+                   int quality = 90) {
   JPXEncode encoder;
-  // The encoders in these tests all use 90 here, so the limits on file size and sample difference
+  // Nearly every test leaves the quality at 90, so the limits on file size and sample difference
   // below apply to that setting.
-  encoder.Init(width, height, components, type, 90);
+  encoder.Init(width, height, components, type, quality);
   return zttest::EncodeAll(encoder, samples);
+}
+
+// The ways to finish an encoder; each one writes the collected image.
+enum class Ending { kEnd, kDetach, kDestruction };
+constexpr Ending kEndings[] = {Ending::kEnd, Ending::kDetach, Ending::kDestruction};
+
+// The file an encoder writes when the samples arrive in pieces of at most `piece` bytes and it is
+// finished in the given way.
+std::string EncodeInPieces(int width, int height, int components, unsigned long type, const std::string& samples,
+                           size_t piece, Ending ending) {
+  // The encoder takes a reference of its own, so the buffer can still be read after the encoder's
+  // destruction.
+  ZtBuffer* out = new ZtBuffer;
+  std::optional<JPXEncode> encoder(std::in_place);
+  encoder->Init(width, height, components, type, 90);
+  encoder->Attach(out, false);
+  for (size_t at = 0; at < samples.size(); at += piece) {
+    const size_t count = std::min(piece, samples.size() - at);
+    encoder->Write(samples.data() + at, static_cast<unsigned long>(count), nullptr);
+  }
+  // The image is only collected so far; the file comes in one piece with the ending.
+  EXPECT_TRUE(zttest::Contents(*out).empty()) << piece;
+  switch (ending) {
+    case Ending::kEnd:
+      encoder->End();
+      break;
+    case Ending::kDetach:
+      encoder->Detach();
+      break;
+    case Ending::kDestruction:
+      encoder.reset();
+      break;
+  }
+  const std::string file = zttest::Contents(*out);
+  out->Delete();
+  return file;
 }
 
 // Smooth 8-bit samples, which a lossy coder keeps close.
@@ -129,6 +169,12 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings; the size
     // check above gives the first hint instead.
     EXPECT_TRUE(decoded == expected) << c.components << "x" << c.bits << " " << c.extension;
+    // A row of these images has 67 to 402 bytes, so a full block of 777 always runs past the end of
+    // a row. Blocks of 7 mostly end inside a row, every second one between the two bytes of a
+    // 16-bit sample; 100000 bytes are more than any of the images has.
+    for (unsigned long block : {7ul, 100000ul}) {
+      EXPECT_TRUE(Decode(file, block) == expected) << c.components << "x" << c.bits << " in blocks of " << block;
+    }
 
     // A second decoder is asked for the parameters before anything has been read from it.
     JPXDecode decoder;
@@ -196,6 +242,35 @@
   }
 }
 
+TEST_F(JPXFilterTest, PiecesAndEndingsLeaveTheFileUnchanged) {
+  struct Case {
+    unsigned long type;
+    int components;
+  };
+  for (const Case& c : std::vector<Case>{{ZtSpace::RGB, 3}, {ZtSpace::GRAY, 1}, {ZtSpace::Lab, 3},
+                                         {ZtSpace::CMYK, 4}}) {
+    const std::string samples = EightBitSamples(48, 40, c.components);
+    const std::string whole = Encode(48, 40, c.components, c.type, samples);
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(whole.empty()) << c.components;
+    // Single bytes, pieces that mostly end inside a pixel of several components, pieces that span
+    // rows, and everything at once.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, samples.size()}) {
+      for (Ending ending : kEndings) {
+        EXPECT_TRUE(EncodeInPieces(48, 40, c.components, c.type, samples, piece, ending) == whole)
+            << c.components << " components, pieces of " << piece << ", ending " << static_cast<int>(ending);
+      }
+    }
+  }
+}
+
+TEST_F(JPXFilterTest, AnEncoderWithoutSamplesWritesNothing) {
+  for (Ending ending : kEndings) {
+    EXPECT_TRUE(EncodeInPieces(8, 8, 1, ZtSpace::GRAY, std::string(), 1, ending).empty())
+        << static_cast<int>(ending);
+  }
+}
+
 TEST_F(JPXFilterTest, ImagesSmallerThanTheResolutionLevelsEncode) {
   // The smallest image is 1 x 2 pixels. Only the decoded size is compared, as the coding is lossy.
   for (int size : {1, 2, 7, 31}) {
@@ -214,6 +289,8 @@
   encoder.Init(8, 8, 1, ZtSpace::GRAY, 90);
   const std::string file = zttest::EncodeAll(encoder, first + second);
   EXPECT_NE(Decode(file), first);
+  // Of the second piece of 48 bytes, 16 belong to the first image and 32 to the second.
+  EXPECT_TRUE(EncodeInPieces(8, 8, 1, ZtSpace::GRAY, first + second, 48, Ending::kEnd) == file);
 }
 
 TEST_F(JPXFilterTest, GetImageParamsLeavesSkippedValuesUntouched) {
@@ -230,6 +307,15 @@
   EXPECT_EQ(width, 5);
   EXPECT_EQ(components, 1);
   EXPECT_EQ(bits, 8);
+}
+
+TEST_F(JPXFilterTest, TheQualityHasNoEffectOnTheFile) {
+  const std::string samples = EightBitSamples(48, 40, 3);
+  const std::string usual = Encode(48, 40, 3, ZtSpace::RGB, samples);
+  ASSERT_FALSE(usual.empty());
+  for (int quality : {0, 50, 100}) {
+    EXPECT_TRUE(Encode(48, 40, 3, ZtSpace::RGB, samples, quality) == usual) << quality;
+  }
 }
 
 TEST_F(JPXFilterTest, BadInputRaisesClearErrors) {
